The text tests do not pin two documented results of the UTF-8 conversion: the replacement character for the five bytes that code page 1252 leaves unassigned, and the empty result of Cp1252FromUtf8Exactly for text it cannot convert. Both should be covered, since a regression there silently alters text.

The UTF-8 checks convert a sample whose expected output holds C3 A9, E2 82 AC and C5 93, so every accented byte or sign in it has a real character. The failure checks call Cp1252FromUtf8, which answers with a question mark: E4 B8 AD gives "?" and a cut-short "a\xC3" gives "a?". Two promises of platform/text.h stay open. Utf8From1252 turns 0x81, 0x8D, 0x8F, 0x90 and 0x9D into U+FFFD, and Cp1252FromUtf8Exactly returns nothing for invalid UTF-8 or for a character that 1252 lacks.

The first promise is easy to break because the UTF-16 conversion treats the same five bytes differently and maps them to control codes of the same number. If someone shared one table between the two conversions, byte 0x81 would come out as C2 81, and the present checks would still pass. With the new loop, 0x81 must give EF BF BD, as must the other four. I convert each byte on its own and print its number, so a failure names the byte. A round trip cannot serve here, because U+FFFD no longer says which byte it came from.

For the exact variant, the likely mistake is to convert loosely and then treat any question mark as a sign of failure. The accepted sample therefore contains a genuine question mark: "caf\xC3\xA9? \xE2\x82\xAC \xC5\x93" must give "caf\xE9? \x80 \x9C", and converting that back must restore the input. I assert that a value is present before reading it, so a wrong refusal fails cleanly.

The refused inputs cover three causes: a character outside 1252, a sequence cut short at the end, and "a\xE9t", where 0xE9 starts a sequence that the letter t cannot continue. The last is what text already in 1252 looks like when it is passed as UTF-8. Each begins with a valid letter, so returning just the converted prefix would also fail. I leave the UTF-8 encoding of U+0081 out, because the header does not say clearly whether the exact variant accepts it.

@@ -75,6 +75,11 @@
   const std::string utf8 = platform::Utf8From1252(cp1252);
   EXPECT_EQ(utf8, "caf\xC3\xA9 \xE2\x82\xAC \xC5\x93");
   EXPECT_EQ(platform::Cp1252FromUtf8(utf8), cp1252);
+  // The five bytes without a character become U+FFFD, unlike in UTF-16, where they are kept.
+  for (char c : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    EXPECT_EQ(platform::Utf8From1252(std::string(1, c)), "\xEF\xBF\xBD")
+        << int(static_cast<unsigned char>(c));
+  }
   EXPECT_EQ(platform::Cp1252FromUtf8("\xE4\xB8\xAD"), "?");  // not in 1252
   EXPECT_EQ(platform::Cp1252FromUtf8("a\xC3"), "a?");        // cut short
 }
@@ -93,4 +98,18 @@
   EXPECT_EQ(platform::Cp1252FromUtf16(u"\u4E2D\u0152\U0001F600"), "?\x8C??");  // one '?' per unit outside 1252
 }
 
+// Where Cp1252FromUtf8 would write '?', the exact variant gives nothing. A '?' that stands in the
+// text itself is no failure and must pass.
+TEST(Text, Utf8ExactlyOrNothing) {
+  const std::string utf8 = "caf\xC3\xA9? \xE2\x82\xAC \xC5\x93";
+  const std::optional<std::string> exact = platform::Cp1252FromUtf8Exactly(utf8);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(*exact, "caf\xE9? \x80 \x9C");
+  EXPECT_EQ(platform::Utf8From1252(*exact), utf8);
+  // Not in 1252, cut short, and a lead byte that 't' cannot continue.
+  for (const char* text : {"a\xE4\xB8\xAD", "a\xC3", "a\xE9t"}) {
+    EXPECT_FALSE(platform::Cp1252FromUtf8Exactly(text).has_value()) << text;
+  }
+}
+
 }  // namespace
